qvimport depends on other programs, but it does not always say how they fared. If the version-2 writer is killed by a signal, qvimport fails without a word. If qvimport inherits an ignored SIGCHLD, a failed write counts as a success. If the writer cannot be started, the message gives no reason. Sets broadcast to a plotter that is just quitting are either lost silently or reported as a failure, and no new plotter opens. Please make the exit status and messages reflect what happened, and make sure a plotter that quits during the hand-over does not cost the user the sets.

There are two spots where this program hands work to another process and then draws a conclusion about it: WriteVersion2, which spawns the version-2 writer, and Send, which broadcasts to running plotters or launches one. In both, the conclusion can be wrong or unexplained. I treat them as one problem, because the user sees the same thing in both cases: an exit status that cannot be trusted, or one that comes with no explanation.

In WriteVersion2 the first gap is the last line, which returns WEXITSTATUS when WIFEXITED holds and 1 otherwise. The comment above the function says the writer prints its own messages, and that is true while it lives. A writer killed by signal 9, for example when memory runs out, prints nothing. WIFEXITED is then false, the function returns 1, and nobody says why. The user sees a failed import and an empty stderr.

The second gap is the wait loop. It repeats only while waitpid fails with EINTR; any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful write. This can happen in practice: a process started with SIGCHLD ignored inherits that disposition, the kernel discards the child's status, and waitpid ends with ECHILD. If the writer exits with 1 in that situation, WriteVersion2 returns 0, and the caller probably goes on to send the sets as if the file existed.

The third gap is smaller. posix_spawnp returns an error number, but the code only compares it with 0 and drops it. The message "cannot run qvimport-v2 to write out.qvd2" reads the same whether the program is missing or may not be executed. I keep that text as it stands and append the strerror text, so anyone who looks for the familiar wording still finds it.

For the ignored SIGCHLD, reporting the ECHILD failure alone is not enough. It would replace a false success with a false failure, because a writer that finishes properly would then be reported as unknown. So I set SIGCHLD back to SIG_DFL before the spawn, which keeps the exit status available. The check on waitpid's result stays as well, since a wait that fails for another reason must not be read as 0.

I split this work into two small functions, StartProgram and AwaitProgram, and leave the wording of the messages to WriteVersion2. Starting and ending fail in different ways: the first yields an error number and the second a description of how the process ended. AwaitProgram returns the exit status, or -1 with a text. No real exit status is negative, so the two cannot be confused. WriteVersion2 turns -1 into 1, as it does today for a killed writer.

With the new code, a writer killed by signal 9 while the output is out.qvd2 still gives 1, but stderr now says "out.qvd2: may not be written: qvimport-v2 was ended by signal 9 (Killed)". I choose "may not be written" deliberately. The signal can arrive before, during or after the writer touches the file, and this program does not know which, so the message should not claim more. A writer that exits with 1 by itself still returns 1 and gets no extra line, because it has already explained itself.

Send has a different flaw. It asks IsRunning, then broadcasts, and returns failures.empty(). BroadcastToClients reports receivers that did not take the messages, and a broadcast that matches no program has no receivers to report. If the only freqchart quits between the check and the broadcast, the failure list is empty, Send returns true, and the sets are nowhere. If it quits slightly later, during delivery, the list probably holds one entry; Send then complains about a team that no longer exists and never reaches the Launch below it.

The rule I want follows from what the user expects: after a successful send, a plotter is open with the sets. So I take the list of teams from GetAppList before broadcasting, in place of the plain IsRunning check. Afterwards I ask whether any of those teams is still registered and is absent from the failures. If so, the hand-over worked. If not, and no live instance failed, control falls through to the existing Launch, which starts a fresh plotter with the same message. The caller keeps its messages in this form of the broadcast, so passing sets on again is safe.

An instance that is still running but does not take the sets has to remain an error, since it may be stuck and the user needs its team number. The loop therefore skips only those failures whose team GetRunningAppInfo answers with B_BAD_TEAM_ID, the status documented for a team with no live registered program. Any other answer counts as still running, so an unreadable roster does not hide a failure. The flag refused records that such a line was printed, and Send then returns false without launching, exactly as now.

Take two freqchart instances, teams 100 and 200, where 100 quits during the broadcast and 200 takes the sets. Today failures has one entry, stderr names team 100, and Send returns false. With the new lines, 100 is skipped, AnyTook finds 200 alive and not among the failures, and Send returns true. With only team 100, failing in the same way, AnyTook finds nobody, and one new plotter is launched.

I consider checking IsRunning a second time after the broadcast, which would be shorter. It would be satisfied by an instance that the user opens just after the broadcast and that never received anything. Comparing against the teams known beforehand avoids that loss. The price is that an instance registering in the narrow gap between GetAppList and the broadcast may get the sets and still not be counted, so if every earlier one quits, a second window can open. Showing the sets twice is better than not showing them at all.

There is only one fallback launch and no loop. If a plotter crashes because of the sets themselves, a retry loop would start one after another; here the second attempt goes through Launch, whose status decides the result and the message. A user who closes the last plotter right after it took the sets may see a new one open. That window is very short, and I accept it.

A test should pin down the writer's side with a stand-in qvimport-v2 next to the executable: one that exits with 1, one that kills itself, and one run with SIGCHLD ignored that exits with 1, which must now give 1. On the plotter side, a registered receiver that stays alive but refuses must still produce the line with its team number and no launch, while one that exits on connection must lead to a launch. The ordinary paths, one healthy instance or none at all, should behave as they do now.

@@ -1,7 +1,11 @@
 // qvimport: turns a table of text (CSV, TSV, or columns separated by spaces)
 // into data sets, hands them to freqchart and fitchart, or writes them as a
 // plot document or a version-2 data file. See `qvimport --help`.
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -31,6 +35,41 @@
 
 const char kVersion2Program[] = "qvimport-v2";
 
+// Starts the program that the first argument names; 0, or the error number
+// that says why it did not start.
+int StartProgram(std::vector<std::string>* arguments, pid_t* pid)
+{
+	// A parent may have left SIGCHLD ignored; the kernel then discards the
+	// program's exit status before waitpid can read it.
+	signal(SIGCHLD, SIG_DFL);
+	std::vector<char*> argv;
+	for (std::string& argument : *arguments)
+		argv.push_back(argument.data());
+	argv.push_back(nullptr);
+	return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the program to end. Its exit status; -1, with `how` filled, when
+// there is none to be had.
+int AwaitProgram(pid_t pid, std::string* how)
+{
+	int status = 0;
+	pid_t ended;
+	do {
+		ended = waitpid(pid, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	if (ended < 0) {
+		*how = std::string("cannot be waited for: ") + strerror(errno);
+		return -1;
+	}
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		*how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+		return -1;
+	}
+	return WEXITSTATUS(status);
+}
+
 // The version-2 writer beside this program, else on PATH.
 std::string Version2Program()
 {
@@ -43,8 +82,9 @@
 	return kVersion2Program;
 }
 
-// Runs the version-2 writer on the same command line but --send; it prints its
-// own messages.
+// Runs the version-2 writer on the same command line but --send. It prints its
+// own messages; only when it did not start, or ended without an exit status,
+// is the line printed here.
 int WriteVersion2(const SImportCommand& command)
 {
 	std::vector<std::string> arguments = {Version2Program()};
@@ -54,19 +94,19 @@
 		else
 			arguments.push_back(command.arguments[i]);
 	}
-	std::vector<char*> argv;
-	for (std::string& argument : arguments)
-		argv.push_back(argument.data());
-	argv.push_back(nullptr);
 	pid_t pid;
-	if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-		ImportError(std::string("cannot run ") + kVersion2Program + " to write " + command.out);
+	int error = StartProgram(&arguments, &pid);
+	if (error != 0) {
+		ImportError(std::string("cannot run ") + kVersion2Program + " to write " + command.out +
+		            ": " + strerror(error));
 		return 1;
 	}
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	std::string how;
+	int status = AwaitProgram(pid, &how);
+	if (status >= 0)
+		return status;
+	ImportError(command.out + ": may not be written: " + kVersion2Program + " " + how);
+	return 1;
 }
 
 bool SaveDistributionOrRegression(const SImportCommand& command, const BMessage& sets)
@@ -82,17 +122,46 @@
 	return false;
 }
 
+// Whether a live program is registered as `team`.
+bool StillRuns(team_id team)
+{
+	app_info info;
+	return be_roster->GetRunningAppInfo(team, &info) != B_BAD_TEAM_ID;
+}
+
+// Whether one of `teams` took what was broadcast to it and still runs.
+bool AnyTook(const std::vector<team_id>& teams, const std::vector<BroadcastFailure>& failures)
+{
+	for (team_id team : teams) {
+		bool failed = std::any_of(
+		    failures.begin(), failures.end(),
+		    [team](const BroadcastFailure& failure) { return failure.team == team; });
+		if (!failed && StillRuns(team))
+			return true;
+	}
+	return false;
+}
+
 // To every running instance of the plotter, as a broadcast reaches them; the
-// plotters launch one instance per call, so only when none runs is one started.
+// plotters launch one instance per call, so one is started only when none runs
+// or when those that ran have quit in the meantime. An instance that quit is no
+// failure; one that runs on without taking the sets is.
 bool Send(const char* signature, const char* program, const BMessage* sets)
 {
-	if (be_roster->IsRunning(signature)) {
+	std::vector<team_id> teams;
+	be_roster->GetAppList(signature, &teams);
+	if (!teams.empty()) {
 		std::vector<BroadcastFailure> failures = BroadcastToClients(signature, {sets});
+		bool refused = false;
 		for (const BroadcastFailure& failure : failures) {
+			if (!StillRuns(failure.team))
+				continue;
+			refused = true;
 			ImportError(std::string("cannot hand the sets to ") + program + " (team " +
 			            std::to_string(failure.team) + "): " + strerror_status(failure.status));
 		}
-		return failures.empty();
+		if (refused || AnyTook(teams, failures))
+			return !refused;
 	}
 	status_t status = be_roster->Launch(signature, sets);
 	if (status == B_OK)
